When the user's own platform choice is a list such as "xcb;wayland" and the program ends up on Wayland, the notice says it runs there because QT_QPA_PLATFORM or -platform asks for it. In fact Wayland was only the fallback, and the advice to leave the platform unset does not help with an X server that is missing or dead. The notice should give the real cause: the X server that did not answer or was not found, or another platform listed ahead of Wayland that did not start. A choice that puts Wayland first keeps today's wording.

WaylandNotice picks its explanation from two facts: whether env.userPlatform is empty, and whether env.display is. Any non-empty user choice goes to the first branch, which says that the program is "running as a Wayland client as QT_QPA_PLATFORM or -platform asks". That is right for a plain "wayland". The toolkit also accepts several names separated by semicolons and tries them in order, though, and the present test cannot tell a wish for Wayland from a list in which Wayland is merely the last resort.

Take userPlatform "xcb;wayland", display ":7" with no server behind it, and platformName "wayland". Today the notice claims that the user asked for Wayland, and the remedy is to "leave the platform unset on a desktop with Xwayland". PlatformToRequest itself yields "xcb;wayland" on a Wayland desktop with a DISPLAY, so a user who follows that advice there gets the same list and the same outcome. With the new logic the same input reaches the display branch, which says that the X server at DISPLAY=:7 did not answer and advises to make sure Xwayland runs. If display is empty instead, the last branch says that no X server was found.

The missing piece of information is what the list puts ahead of Wayland. Since the program did end up on Wayland and the toolkit goes through the list in order, the names before the first Wayland entry are the ones that failed. I therefore split the string at semicolons, drop whatever follows a colon in an entry, because platform arguments are attached that way, and collect names until a Wayland one turns up. If xcb is among them, the existing X server explanations apply as they stand. If the user made no choice at all, those explanations apply too, just as they do now.

A list can also hold something other than xcb in front. For "eglfs;wayland" the X server was never tried, so blaming DISPLAY would only swap one wrong cause for another. That case gets its own reason, which quotes the user's list and says that no platform named before Wayland started. Its remedy stays the one about leaving the platform unset, because there it really changes what is tried. For "eglfs;xcb;wayland" I let the X server explanation win: a working X server is what brings back the window placement that the notice is about.

Searching the whole string for "xcb" would be shorter, but it gives the wrong answer for "wayland;xcb", where Wayland comes first and is exactly what the user wants. Comparing only the first entry would miss xcb in second place. I also considered turning userPlatform into a parsed list inside TStartEnvironment, but that structure is shared with the tests and with the startup code, and the order of the names matters only for this message. Keeping the parsing local leaves the stored value as the toolkit reads it.

Some inputs need care. "wayland" and "wayland-egl" must both count as Wayland inside the list, just as they do for platformName, so one prefix check serves both and the two cannot drift apart. Empty entries, as in ";wayland", name nothing and are skipped, so that choice still counts as asking for Wayland. If the list holds no Wayland entry although the toolkit reports one, I have no order to reason from, so the collected names are discarded and the present wording stays. An entry like "xcb:name=value" still counts as xcb.

Tests should pin the reason for "xcb;wayland" with a display set and with none, for "eglfs;wayland", and for "eglfs;xcb;wayland". They should also check that "wayland" and "wayland;xcb" keep the sentence about what QT_QPA_PLATFORM or -platform asks, and that the result is still empty when platformName is not a Wayland one, whatever the list says. The existing expectations for an unset choice and for a chosen Wayland probably need no change, since those inputs arrive at the same texts as before.

@@ -1,7 +1,10 @@
 #include "platform/qt/PlatformChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace ui::qt {
 
@@ -10,6 +13,27 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Covers the variants too, such as "wayland-egl".
+bool IsWayland(const std::string& platformName) {
+    return platformName.rfind("wayland", 0) == 0;
+}
+
+// The platforms that the user's choice, "NAME[:ARGUMENTS]" or several of these separated by
+// semicolons, puts before its first Wayland entry; without their arguments. The toolkit tries
+// them in order, so when it ended up on Wayland these have failed. Empty when the choice starts
+// with Wayland or does not name it.
+std::vector<std::string> TriedBeforeWayland(const std::string& userPlatform) {
+    std::vector<std::string> tried;
+    std::istringstream list(userPlatform);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        std::string name = entry.substr(0, entry.find(':'));
+        if (IsWayland(name)) return tried;
+        if (!name.empty()) tried.push_back(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,11 +65,20 @@
 }
 
 std::string WaylandNotice(const TStartEnvironment& env, const std::string& platformName) {
-    if (platformName.rfind("wayland", 0) != 0) return "";
+    if (!IsWayland(platformName)) return "";
+    // A choice such as "xcb;wayland" wants Wayland only as the fallback: what needs explaining
+    // then is why the platforms before it failed.
+    std::vector<std::string> tried = TriedBeforeWayland(env.userPlatform);
+    bool xExpected = env.userPlatform.empty() ||
+                     std::find(tried.begin(), tried.end(), "xcb") != tried.end();
     std::string why;
     std::string remedy;
-    if (!env.userPlatform.empty()) {
+    if (!env.userPlatform.empty() && tried.empty()) {
         why = "running as a Wayland client as QT_QPA_PLATFORM or -platform asks";
+        remedy = "leave the platform unset on a desktop with Xwayland";
+    } else if (!xExpected) {
+        why = "no platform named before Wayland in \"" + env.userPlatform + "\" started, so " +
+              "running as a Wayland client";
         remedy = "leave the platform unset on a desktop with Xwayland";
     } else if (!env.display.empty()) {
         why = "the X server at DISPLAY=" + env.display + " did not answer, so running as a " +
